A tap on the download cell can request a download that the user did not ask for. If the button goes down while the lesson is downloading or complete, and the state turns to error or normal before it comes up, a new download is requested. The second click of a double-click also requests the download again while the state still allows one. A tap should count only if a download is on offer at both press and release, and a double-click should make a single request. A content rebuild during a press should not cost the user that tap.

The weakness is in how `mousePressEvent` and `mouseReleaseEvent` share the work. The press handler records only one thing in `_pressed`, namely whether the button was the left one. Everything else is decided at the release, which checks the button, the position and then the state that `_state()` returns at that moment. The press therefore carries no information about what the cell was offering when the user aimed at it.

A concrete case shows the effect. The callback returns `DownLoadState::downloading`, so the cell shows "下载中...", and the user presses the left button at (10, 10). `_pressed` becomes true. The download fails before the button comes up, so the callback now returns `DownLoadState::error`. The release at (10, 10) lies inside the 96 by 22 cell, `tap` is true, the state is `error`, and `downloadRequested` goes out. The user pressed on a running download and gets a new one. With the state also checked at the press, `downloading` leaves `_pressed` false, and the same release emits nothing.

The second case is the double-click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and neither `DownloadCell` nor its base class declares an override, so the second click arrives in the press handler as another left press. If the callback still returns `normal` after the first request, because the owner updates its model a little later, press, release, double-click and release give two `downloadRequested` signals today. An owner that switches to `downloading` at once is protected by the check at release, but the cell should not depend on that. Looking at `event->type()` in the press handler separates the two clicks, and the sequence then gives one signal.

Overriding `mouseDoubleClickEvent` would be the more obvious place for this, but it needs a declaration in the class. The event type is already available where the press is judged, so a condition there does the same job and leaves the class interface alone. For the same reason I do not add a member that remembers the state at the press. `_pressed` can simply mean that a valid tap is open, which is all that the release needs to know.

The check at the release has to stay. If the press happens on `normal` and the state is `downloading` by the time the button comes up, a request would be a duplicate, and the present code rightly refuses it. Both ends need the same question answered, so I put the pair `normal` and `error` into one small function, `offersDownload`, instead of repeating the comparison. A switch over all four enumerators suits it, as it does `downloadCellLook`, because a compiler that warns about unhandled enumerators will then point at it when a state is added.

The third part concerns which widget receives the press. The builder fills a content widget with labels or the ring, and the base class replaces that content on every build, which also happens through `refresh()`. A press over the text first goes to the label and reaches the cell only by propagation. If the content is replaced before the release, the widget that Qt regards as pressed is destroyed, and Qt then probably drops the release instead of giving it to the cell. The tap would be lost and `_pressed` would stay true. None of these children handles clicks for the cell, so making the content transparent for mouse events turns the cell itself into the target, and the cell survives a rebuild.

The base class is designed so that its content gets the clicks, so this attribute belongs in this cell's builder and not in the container, where other content may well hold real buttons. Hovering should not suffer, since the container watches the pointer through its own enter, move and leave handlers. It is still worth checking by hand that the hover look appears as before over both the icon and the text.

There is one cost to accept. If the first click of a double-click lands on a running download that fails at once, the second click is ignored as well, although no request has been made. The user then has to click once more. That seems better than guessing whether a fast second click was deliberate.

Tests should pin down the event sequences. A press on `downloading` or `complete` followed by a release on `error` or `normal` emits nothing, and a press on `normal` with a release on `downloading` still emits nothing. An ordinary click on `normal` or `error` emits once. Press, release, double-click and release with the state held at `normal` emit once in total. A press over the text, a call to `refresh()` and a release should emit once, and this test must send its events through the window, because events sent straight to the cell bypass the choice of the receiving widget.

@@ -2,7 +2,8 @@
  * Shows a lesson's download state through a callback instead of a stored copy, so the content
  * reflects whatever the callback returns when it is built. The function handed to the base class
  * turns state and pointer into a look and lays out the ring or icon beside the text. The mouse
- * handlers ask the same callback again, so a tap is judged by the state at its release.
+ * handlers ask the same callback again, once at the press and once at the release, so a tap counts
+ * only if a download is on offer at both ends.
  */
 #include "course_select/playback/download_cell.h"
 
@@ -34,6 +35,22 @@
   return {};
 }
 
+namespace {
+
+// Whether the cell offers a download in this state, so that a tap may ask for one. A failed
+// download is offered again.
+bool offersDownload(DownLoadState state) {
+  switch (state) {
+    case DownLoadState::normal:
+    case DownLoadState::error: return true;
+    case DownLoadState::downloading:
+    case DownLoadState::complete: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The base class is initialised before _state, so the lambda has taken its own copy of the
 // callback by the time the parameter is moved from.
 DownloadCell::DownloadCell(std::function<DownLoadState()> state, QWidget* parent)
@@ -41,6 +58,9 @@
           [state](QWidget* container, MouseState mouse) -> QWidget* {
             const DownloadCellLook look = downloadCellLook(state(), mouse);
             auto* content = new QWidget(container);
+            // Nothing in the content handles clicks, and a rebuild replaces all of it. With the
+            // cell itself as the mouse target, a press still gets its release after a rebuild.
+            content->setAttribute(Qt::WA_TransparentForMouseEvents);
             auto* layout = new QHBoxLayout(content);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(4);
@@ -69,16 +89,23 @@
   return label ? label->text() : QString();
 }
 
-void DownloadCell::mousePressEvent(QMouseEvent* event) { _pressed = event->button() == Qt::LeftButton; }
+// A left press on an offered download opens a tap. A press on a running or finished download opens
+// none, even if the state changes before the button comes up. The second press of a double-click
+// also arrives here, through QWidget::mouseDoubleClickEvent, and opens none either, so that a
+// double-click does not ask twice.
+void DownloadCell::mousePressEvent(QMouseEvent* event) {
+  const bool singleLeft = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
+  _pressed = singleLeft && offersDownload(_state());
+}
 
-// Only a left press followed by a left release inside the cell counts, so dragging off the cell
-// cancels, as does pressing another button in between. _pressed is cleared before the signal goes
-// out, so one press gives at most one request.
+// Only an open tap followed by a left release inside the cell counts, so dragging off the cell
+// cancels, as does pressing another button in between. The state is asked again, because the
+// download may have started since the press. _pressed is cleared before the signal goes out, so
+// one press gives at most one request.
 void DownloadCell::mouseReleaseEvent(QMouseEvent* event) {
   const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   _pressed = false;
-  const DownLoadState state = _state();
-  if (tap && (state == DownLoadState::normal || state == DownLoadState::error)) Q_EMIT downloadRequested();
+  if (tap && offersDownload(_state())) Q_EMIT downloadRequested();
 }
 
 }  // namespace kelvo::course_select
